Each service of the NF-e services window is described in several places that must be kept in step by hand. The captions are a list whose order has to match the Servico enum. The right to cancel is tested service by service, with its refusal text written out three times. What each service does sits in one long switch in Executa. Apart from the enum, describe each service once: its caption, whether it needs the right to cancel, and what runs it. Captions listed in an order different from the enum's should fail to compile. Captions, refusals, order of checks and server calls must stay as they are.

Today the knowledge about one service is spread over four functions. Itens holds the captions as a plain list, and its own comment warns that the order must follow the Servico enum because captions are fetched by value. ExigeDireitoCancelar and RecusaEscolha hold the rule about the right to cancel. Executa holds the work, one case per service in a single switch. Nothing ties these places together except the reader's attention.

The risk is easiest to see in the captions. Index 3 is Danfe and gives "Impressão do DANFE". If a maintainer inserts a caption one place too early, index 3 gives "Consulta da Situação Atual da Nota" instead, and the code still compiles. The refusals take their first words from the same list, so they would name the wrong service as well. A comment is the only protection, and I want the compiler to do that job.

The rule about the right is the second awkward point. The text " proibida pelo cadastro de usuários." is written once in ExigeDireitoCancelar and twice in RecusaEscolha. Which services need the right is also stated twice: RecusaEscolha names Inutilizacao and Cancelamento, and Executa calls ExigeDireitoCancelar in those same two cases. A further service that needs the right could easily be covered in one function and missed in the other.

I therefore give each service one row in a constant table, kServicos. A row has the enum value, the caption, a flag for the right to cancel and a pointer to the function that runs the service. Itens, the captions in the refusals, the right check and Executa all read that row. The enum stays in the header, since callers use its names, and a new service still starts there.

The order is checked by a static_assert that walks the table and compares each row's Codigo with its position. I keep this even though AchaServico searches by value, because Itens is read by index: the window calls Itens().value(servico) itself. The assertion has one limit. An enumerator appended at the end without a row passes it, and then its caption is empty and Executa does nothing for it.

The obvious alternative is to split Executa into private member functions. That would need declarations in the header, and it would leave the captions and the right as separate lists. Free functions in an anonymous namespace avoid both problems. They need the rules object, the two modules, the memo and the fields, so I pass these together in TChamada. Everything they use from the rules object is public: the fields set by Prepara, the callbacks, RecusaEscolha, SqlEmpresas and PerguntaSituacao.

Another option is a table of captions and flags only, with the switch left in place. It would be shorter, but the work of a service would still live apart from its description, and a row without a case would silently do nothing. With the function pointer inside the row, whoever writes a row has to think about what runs it.

The order of the checks needs care. In the present switch, ExigeDireitoCancelar is the first statement of both Inutilizacao and Cancelamento, before any field is looked at. In the new Executa it runs just before the service's function when the row asks for it, so a user without the right still gets the refusal about the right even when the justification is also empty. For Cancelamento, the test of Cancelada comes next and the justification after it, as now.

RecusaEscolha has a case that a plain flag would get wrong. For a note opened as cancelled, choosing Cancelamento is accepted even when PodeCancelarNotas is false, and the refusal only comes from Executa. If I applied the flag to every service that carries it, that choice would start to be refused. So the function first returns an empty text for Cancelamento on a cancelled note, then applies the flag, and last sends a user who has the right to the cancelling window.

As an example, take PodeCancelarNotas false and Cancelada true. Under the present lines RecusaEscolha(Cancelamento) gives an empty text, and Executa(Cancelamento) raises "Cancelamento de Nota proibida pelo cadastro de usuários.". Under the new lines the first early return gives the same empty text, and Executa finds the flag in the row and raises the same text through TextoProibido. With Cancelada false, both versions of RecusaEscolha return that refusal.

An unknown number must stay harmless. Today Executa(7) empties the memo, reaches the default label and stops, and QStringList::value gives an empty caption for 7 or -1. In the new code AchaServico returns a null pointer for both numbers, so LegendaDe gives an empty text and Executa returns after the memo is emptied. Titulo keeps its test for "Enviar como DPEC" ahead of the lookup.

The early exits also change form. In the Situacao case, a note in state S leaves through a break after ConsultaDPEC, which becomes a return in RodaSituacao, so no situation query and no question follow. The field checks still trim Executa's own copy of campos, because TChamada holds a reference to that copy. The trimmed justification is therefore what goes to InutilizaNumeracao and CancelaNFe. I also keep the final number ahead of the initial one in the voiding call.

The captions become narrow literals converted with QString::fromUtf8, because a constexpr row cannot hold a QString. The shared conversions header already builds refusal texts from source literals this way, so accented letters such as the one in "Inutilização de Numeração" should come through unchanged. The comment in ConsultaCancelada says that the second argument is false in Executa. That call now sits in RodaSituacao, so the comment names that function.

A test should pin the seven captions by enum value, including Danfe at 3, and an empty Titulo for 7 and -1. It should cover RecusaEscolha for Inutilizacao and Cancelamento with and without the right, and for Cancelamento also with and without Cancelada. For Executa, I would check that a missing right wins over an empty justification in both services, and that an unknown number leaves an empty memo and raises nothing.

@@ -5,6 +5,8 @@
  * of rights and fields itself, so it does not depend on the window having asked RecusaEscolha
  * before. Refusals leave Executa as exceptions, while the answers of the servers go into the memo
  * lines. The windows and questions are callbacks, and an unset one counts as no window or as a No.
+ * Each service is one row of kServicos: its caption, whether it needs the right to cancel, and the
+ * function that runs it.
  */
 #include "fiscal/nfe/regrasServicosNFe.h"
 
@@ -30,24 +32,156 @@
 
 }  // namespace regrasServicosNFe
 
+namespace {
+
+// What a service works with while it runs. Campos is the copy Executa took, so the checks may trim it.
+struct TChamada {
+  TRegrasServicosNFe& Regras;
+  TdmNFEFiscal& Nfe;
+  TDmTSI& Dm;
+  QStringList& Memo;
+  TRegrasServicosNFe::TInutilizacao& Campos;
+};
+
+void RodaStatus(const TChamada& c) {
+  QString xml;
+  c.Nfe.Servidor().ConsultaStatusServico(c.Regras.NuNota, &c.Memo, xml);
+}
+
+void RodaEnvio(const TChamada& c) {
+  QStringList notas{QString::number(c.Regras.NuNota)};
+  if (c.Regras.EnviaComoDPEC) {
+    c.Nfe.EnviaDPEC(notas, &c.Memo, true, true);
+  } else {
+    QString resultado;
+    c.Nfe.Lotes().EnviaLoteNFe(notas, &c.Memo, resultado, true, true);
+  }
+}
+
+void RodaSituacao(const TChamada& c) {
+  QString resposta;
+  // A note in state S is looked up at the DPEC service, and no question about updating it follows.
+  if (c.Regras.StatusNFe == QLatin1String("S")) {
+    c.Nfe.ConsultaDPEC(c.Regras.NuNota, &c.Memo, resposta);
+    return;
+  }
+  c.Nfe.Servidor().ConsultaSituacao(c.Regras.NuNota, false, resposta, &c.Memo);
+  const QString pergunta = c.Regras.PerguntaSituacao(resposta);
+  // The status is brought in line with the authority only after a Yes; without a question, or
+  // without the callback, the query changes nothing through this step.
+  if (!pergunta.isEmpty() && c.Regras.Pergunta && c.Regras.Pergunta(pergunta))
+    c.Nfe.Servidor().AplicaSituacaoNFe(c.Regras.NuNota, c.Regras.VersaoNFe, &c.Memo, true, resposta);
+}
+
+void RodaDanfe(const TChamada& c) {
+  // This check comes before the special right and the manager, and neither lifts it: type V
+  // without ImpNFCentral raises even when DireitoEspecial is set.
+  if (!c.Regras.ImpNFCentral && regrasServicosNFe::TipoSemImpressao(c.Regras.TipMov, c.Dm.OpcionalArmazenagem))
+    throw Exception(QStringLiteral("Impressão proibida pelo cadastro de usuário."));
+  // The special right spares the manager's authorisation. When that is denied nothing is
+  // printed and no exception is raised.
+  if (c.Regras.DireitoEspecial || c.Regras.AutorizaImpressao()) {
+    QString resultado;
+    c.Nfe.ImprimeDANFE(c.Regras.NuNota, &c.Memo, resultado);
+  }
+}
+
+void RodaInutilizacao(const TChamada& c) {
+  if (const TRegrasServicosNFe::TRecusa r = TRegrasServicosNFe::ValidaInutilizacao(c.Campos)) throw Exception(r.Texto);
+  // Only a company the user may see. The list is read again with the same SQL that SqlEmpresas
+  // gives out, because EmpresaValida is only what the caller filled in.
+  bool permitida = false;
+  for (const QVariantMap& e : conv::Linhas(c.Dm.dba, c.Regras.SqlEmpresas()))
+    permitida = permitida || conv::Inteiro(e, "CODEMP") == c.Campos.CodEmp;
+  if (!permitida) throw Exception(QStringLiteral("Preencha este campo com um valor válido existente no Banco de Dados!"));
+  QString xml;
+  // The final number goes before the initial one in this call; both are integers, so swapping
+  // them would compile unnoticed.
+  c.Nfe.Servidor().InutilizaNumeracao(c.Campos.CodEmp, c.Campos.Modelo, xml, &c.Memo, c.Campos.DtMov,
+                                      c.Campos.Justificativa, c.Campos.Serie.trimmed(), c.Campos.NotaFinal,
+                                      c.Campos.NotaInicial);
+}
+
+void RodaCancelamento(const TChamada& c) {
+  // Left chosen after its refusal, it still cancels nothing here.
+  if (!c.Regras.Cancelada) throw Exception(c.Regras.RecusaEscolha(TRegrasServicosNFe::Cancelamento));
+  // The check also trims the text, so what goes to CancelaNFe is what was measured.
+  if (const TRegrasServicosNFe::TRecusa r = TRegrasServicosNFe::ValidaJustificativa(c.Campos.Justificativa))
+    throw Exception(r.Texto);
+  c.Nfe.Servidor().CancelaNFe(c.Regras.NuNota, c.Campos.Justificativa, false, &c.Memo);
+}
+
+void RodaBuscaAutorizacao(const TChamada& c) {
+  const TRegrasServicosNFe& r = c.Regras;
+  // The status is the one Prepara read. Both conditions must hold: state E or P, and a batch
+  // receipt to ask with.
+  if ((r.StatusNFe != QLatin1String("E") && r.StatusNFe != QLatin1String("P")) || r.NumReceb.isEmpty())
+    throw Exception(QStringLiteral("A Nota deve estar Aguardando Autoriz. ou Pendente de Retorno\n\r"
+                                   "e deve ter \"Número Recebimento do Lote\""));
+  // The pair has the form key=note that ConsultaRetornoLote splits at the first equals sign.
+  // The list holds this note alone, so other notes of the batch are not settled by this call.
+  c.Nfe.Lotes().ConsultaRetornoLote(r.NuLoteNFe, r.NumReceb, &c.Memo,
+                                    {r.ChaveNFe + QLatin1Char('=') + QString::number(r.NuNota)}, QStringLiteral("1"));
+}
+
+struct TDescricaoServico {
+  TRegrasServicosNFe::Servico Codigo;
+  const char* Legenda;  // UTF-8
+  bool ExigeDireito;    // runs only for a user with PodeCancelarNotas
+  void (*Roda)(const TChamada& c);
+};
+
+constexpr TDescricaoServico kServicos[] = {
+    {TRegrasServicosNFe::Status, "Consulta do Status do Serviço", false, RodaStatus},
+    {TRegrasServicosNFe::Enviar, "Gerar Lote de Nota Fiscal Eletrônica", false, RodaEnvio},
+    {TRegrasServicosNFe::Situacao, "Consulta da Situação Atual da Nota", false, RodaSituacao},
+    {TRegrasServicosNFe::Danfe, "Impressão do DANFE", false, RodaDanfe},
+    {TRegrasServicosNFe::Inutilizacao, "Inutilização de Numeração", true, RodaInutilizacao},
+    {TRegrasServicosNFe::Cancelamento, "Cancelamento de Nota", true, RodaCancelamento},
+    {TRegrasServicosNFe::BuscaAutorizacao, "Buscar Autorização de Nota Fiscal Eletrônica", false, RodaBuscaAutorizacao},
+};
+
+constexpr bool NaOrdemDoEnum() {
+  int i = 0;
+  for (const TDescricaoServico& s : kServicos)
+    if (s.Codigo != i++) return false;
+  return true;
+}
+static_assert(NaOrdemDoEnum(), "kServicos must follow the order of the Servico enum");
+
+// Null for a number that is no service.
+const TDescricaoServico* AchaServico(int servico) {
+  for (const TDescricaoServico& s : kServicos)
+    if (s.Codigo == servico) return &s;
+  return nullptr;
+}
+
+QString LegendaDe(int servico) {
+  const TDescricaoServico* s = AchaServico(servico);
+  return s ? QString::fromUtf8(s->Legenda) : QString();
+}
+
+QString TextoProibido(int servico) {
+  return LegendaDe(servico) + QStringLiteral(" proibida pelo cadastro de usuários.");
+}
+
+}  // namespace
+
 // Both objects are held by reference and must outlive this one.
 TRegrasServicosNFe::TRegrasServicosNFe(TdmNFEFiscal& nfe, TDmTSI& dm) : nfe_(nfe), dm_(dm) {}
 
 QStringList TRegrasServicosNFe::Itens() {
-  // The order must follow the Servico enum, since the captions are fetched by its value: index 3
-  // is Danfe and gives "Impressão do DANFE". A service added to one has to be added at the same
-  // place in the other.
-  return {QStringLiteral("Consulta do Status do Serviço"),       QStringLiteral("Gerar Lote de Nota Fiscal Eletrônica"),
-          QStringLiteral("Consulta da Situação Atual da Nota"),  QStringLiteral("Impressão do DANFE"),
-          QStringLiteral("Inutilização de Numeração"),           QStringLiteral("Cancelamento de Nota"),
-          QStringLiteral("Buscar Autorização de Nota Fiscal Eletrônica")};
+  // Callers fetch the captions by the enum's value: index 3 is Danfe and gives "Impressão do
+  // DANFE". The order of kServicos is checked when compiling.
+  QStringList itens;
+  for (const TDescricaoServico& s : kServicos) itens.append(QString::fromUtf8(s.Legenda));
+  return itens;
 }
 
 QString TRegrasServicosNFe::Titulo(int servico) const {
   if (servico == Enviar && EnviaComoDPEC) return QStringLiteral("Enviar como DPEC");
-  // QStringList::value answers an empty text for an index outside the list, so an unknown service
-  // gives no caption instead of failing.
-  return Itens().value(servico);
+  // An unknown service gives no caption instead of failing.
+  return LegendaDe(servico);
 }
 
 // Everything remembered of an earlier note is reset before the first check, so an exception on the
@@ -99,21 +233,19 @@
   NuLoteNFe = conv::Inteiro(l, "NULOTENFE");
 }
 
-// The raising form of the check, used by Executa just before voiding or cancelling.
+// The raising form of the check, used by Executa before a service whose row asks for the right.
 void TRegrasServicosNFe::ExigeDireitoCancelar(int servico) const {
-  if (!dm_.PodeCancelarNotas) throw Exception(Itens().value(servico) + QStringLiteral(" proibida pelo cadastro de usuários."));
+  if (!dm_.PodeCancelarNotas) throw Exception(TextoProibido(servico));
 }
 
 QString TRegrasServicosNFe::RecusaEscolha(int servico) const {
-  const QString titulo = Itens().value(servico);
-  if (servico == Inutilizacao && !dm_.PodeCancelarNotas)
-    return titulo + QStringLiteral(" proibida pelo cadastro de usuários.");
-  // Cancelling is accepted as a choice for a note opened as cancelled. For any other note the
-  // missing right is reported first, and a user who has it is sent to the cancelling window.
-  if (servico == Cancelamento && !Cancelada) {
-    if (!dm_.PodeCancelarNotas) return titulo + QStringLiteral(" proibida pelo cadastro de usuários.");
-    return titulo + QStringLiteral(" deve ser chamado da tela de cancelamento.");
-  }
+  // Cancelling is accepted as a choice for a note opened as cancelled, even without the right;
+  // Executa then asks for it.
+  if (servico == Cancelamento && Cancelada) return QString();
+  const TDescricaoServico* s = AchaServico(servico);
+  if (s && s->ExigeDireito && !dm_.PodeCancelarNotas) return TextoProibido(servico);
+  // For any other note a user who has the right is sent to the cancelling window.
+  if (servico == Cancelamento) return LegendaDe(servico) + QStringLiteral(" deve ser chamado da tela de cancelamento.");
   return QString();
 }
 
@@ -189,7 +321,7 @@
 void TRegrasServicosNFe::ConsultaCancelada(QStringList& memo) {
   memo.clear();
   QString resposta;
-  // The second argument is true here and false in Executa, which queries the note itself. The raw
+  // The second argument is true here and false in RodaSituacao, which queries the note itself. The raw
   // answer is dropped: no question follows.
   nfe_.Servidor().ConsultaSituacao(NuNota, true, resposta, &memo);
 }
@@ -198,92 +330,12 @@
 // fields of the window.
 void TRegrasServicosNFe::Executa(int servico, QStringList& memo, TInutilizacao campos) {
   memo.clear();
-  switch (servico) {
-    case Status: {
-      QString xml;
-      nfe_.Servidor().ConsultaStatusServico(NuNota, &memo, xml);
-      break;
-    }
-    case Enviar: {
-      QStringList notas{QString::number(NuNota)};
-      if (EnviaComoDPEC) {
-        nfe_.EnviaDPEC(notas, &memo, true, true);
-      } else {
-        QString resultado;
-        nfe_.Lotes().EnviaLoteNFe(notas, &memo, resultado, true, true);
-      }
-      break;
-    }
-    case Situacao: {
-      QString resposta;
-      // A note in state S is looked up at the DPEC service, and no question about updating it
-      // follows.
-      if (StatusNFe == QLatin1String("S")) {
-        nfe_.ConsultaDPEC(NuNota, &memo, resposta);
-        break;
-      }
-      nfe_.Servidor().ConsultaSituacao(NuNota, false, resposta, &memo);
-      const QString pergunta = PerguntaSituacao(resposta);
-      // The status is brought in line with the authority only after a Yes; without a question, or
-      // without the callback, the query changes nothing through this step.
-      if (!pergunta.isEmpty() && Pergunta && Pergunta(pergunta))
-        nfe_.Servidor().AplicaSituacaoNFe(NuNota, VersaoNFe, &memo, true, resposta);
-      break;
-    }
-    case Danfe: {
-      // This check comes before the special right and the manager, and neither lifts it: type V
-      // without ImpNFCentral raises even when DireitoEspecial is set.
-      if (!ImpNFCentral && regrasServicosNFe::TipoSemImpressao(TipMov, dm_.OpcionalArmazenagem))
-        throw Exception(QStringLiteral("Impressão proibida pelo cadastro de usuário."));
-      // The special right spares the manager's authorisation. When that is denied nothing is
-      // printed and no exception is raised.
-      if (DireitoEspecial || AutorizaImpressao()) {
-        QString resultado;
-        nfe_.ImprimeDANFE(NuNota, &memo, resultado);
-      }
-      break;
-    }
-    case Inutilizacao: {
-      ExigeDireitoCancelar(servico);
-      if (const TRecusa r = ValidaInutilizacao(campos)) throw Exception(r.Texto);
-      // Only a company the user may see.
-      bool permitida = false;
-      // The list is read again with the same SQL that SqlEmpresas gives out, because EmpresaValida
-      // is only what the caller filled in.
-      for (const QVariantMap& e : conv::Linhas(dm_.dba, SqlEmpresas()))
-        permitida = permitida || conv::Inteiro(e, "CODEMP") == campos.CodEmp;
-      if (!permitida) throw Exception(QStringLiteral("Preencha este campo com um valor válido existente no Banco de Dados!"));
-      QString xml;
-      // The final number goes before the initial one in this call; both are integers, so swapping
-      // them would compile unnoticed.
-      nfe_.Servidor().InutilizaNumeracao(campos.CodEmp, campos.Modelo, xml, &memo, campos.DtMov, campos.Justificativa,
-                                         campos.Serie.trimmed(), campos.NotaFinal, campos.NotaInicial);
-      break;
-    }
-    case Cancelamento: {
-      ExigeDireitoCancelar(servico);
-      // Left chosen after its refusal, it still cancels nothing here.
-      if (!Cancelada) throw Exception(RecusaEscolha(servico));
-      // The check also trims the text, so what goes to CancelaNFe is what was measured.
-      if (const TRecusa r = ValidaJustificativa(campos.Justificativa)) throw Exception(r.Texto);
-      nfe_.Servidor().CancelaNFe(NuNota, campos.Justificativa, false, &memo);
-      break;
-    }
-    case BuscaAutorizacao: {
-      // The status is the one Prepara read. Both conditions must hold: state E or P, and a batch
-      // receipt to ask with.
-      if ((StatusNFe != QLatin1String("E") && StatusNFe != QLatin1String("P")) || NumReceb.isEmpty())
-        throw Exception(QStringLiteral("A Nota deve estar Aguardando Autoriz. ou Pendente de Retorno\n\r"
-                                       "e deve ter \"Número Recebimento do Lote\""));
-      // The pair has the form key=note that ConsultaRetornoLote splits at the first equals sign.
-      // The list holds this note alone, so other notes of the batch are not settled by this call.
-      nfe_.Lotes().ConsultaRetornoLote(NuLoteNFe, NumReceb, &memo,
-                                       {ChaveNFe + QLatin1Char('=') + QString::number(NuNota)}, QStringLiteral("1"));
-      break;
-    }
-    default:
-      break;
-  }
+  // An unknown service does nothing and leaves the memo empty.
+  const TDescricaoServico* s = AchaServico(servico);
+  if (!s) return;
+  // The missing right is reported before any other refusal of the service.
+  if (s->ExigeDireito) ExigeDireitoCancelar(servico);
+  s->Roda(TChamada{*this, nfe_, dm_, memo, campos});
 }
 
 // ---- the module's windows ----------------------------------------------------------------------------
